The load test can end with exit status 0 although it has shown nothing. A misspelt option, or an option without its value, is silently ignored and the default run starts. `--stations 0` runs no station and passes, and a value that is no number ends in an uncaught exception. A station process that dies goes unnoticed, and its half-written report is still read as if it were whole. Bad command lines should be refused with a clear message, and a run whose stations failed, left no report or sent no results must not pass.

The exit status of this program is its whole point: 0 is supposed to mean that the stations pushed results through a failing network and none went missing. At present the final `return` looks only at `lost[0] + lost[1]`. An absence of losses is also what I get when nothing was sent, so an empty run and a perfect run cannot be told apart by whoever reads the status.

The first way into an empty or wrong run is the command line. The loop steps over pairs while `i + 1 < argc`, and a name that is neither `--stations` nor `--seconds` falls through both comparisons without a word. With `--station 10` the run therefore starts with 50 stations for 40 seconds. With `--stations` alone, `i` is 1 and `argc` is 2, so the loop body does not run at all and the defaults apply again.

The values are no better guarded. `std::stoi` stops at the first character it cannot use, so `10x` becomes 10, while `ten` throws `std::invalid_argument`, which nothing in `main` catches. `--stations 0` is accepted as it stands: no station process is started, both entries of `lost` stay 0 and the program returns 0. Under the new lines each of these five inputs gives a message naming the option, a usage line and exit status 2, before any listener or folder exists.

I want the check to be strict about the whole text, so `parseOptions` passes `&used` to the conversion and compares it with the length of the value. Both exceptions that the conversions throw derive from `std::logic_error`, so a single handler covers text that is no number and a number out of range. The handler only leaves `valid` false, and the message is built in one place afterwards.

For `--seconds` I need a lower bound as well as a finite number. The web view is compared in windows that each take a twentieth of the run, so at one second a window is 50 milliseconds, and below that there is hardly anything left to measure. `nan` already fails the comparison with 1, but `inf` passes it, which is why `std::isfinite` is there. `<cmath>` is a proper include for the existing `std::lround` too.

I considered falling back to the defaults with a warning instead of refusing. That keeps a run going, but it is a run that nobody asked for, and with the defaults it costs the better part of a minute before anyone reads the warning. Refusing early is cheaper. The `station` form of the command line is dispatched before the options are parsed, so the child processes never come through the new checks.

The second way into an empty pass is a station that dies. The parent calls `waitpid(p, nullptr, 0)` and throws the status away. Suppose that every station aborts on an uncaught exception as it starts: no result is sent, so none is lost, and the present program returns 0. With the status kept, each of those stations is entered in `incomplete` as ended by signal 6, and the program returns 1.

Even a single dead station matters. It may have uploaded a result and died before it wrote the matching line, and then that result is checked by nobody. I cannot repair that from the parent, so the honest answer is that the verdict does not stand. The other figures are still printed, because they help to understand what happened.

A dead station also affects the reading of its report. The present reader extracts words, and `a` is declared outside the loop. Take a report whose last whole line is `save @ld-3-7@ 9001` and which then breaks off after the word `save`. The extraction of `a` fails and leaves `@ld-3-7@` in it, `s` is still 0, and `status` for that marker changes from 9001 to 0. A network failure has turned into a successful upload.

A break inside a number is just as quiet: `query 90`, cut from `query 9001`, counts as a call with status 90 and not as a fault. Reading by line settles both cases. `std::getline` sets the end-of-file flag when the last line has no newline, so the loop stops there and the fragment is dropped. In the example the marker keeps 9001, and the line before the fragment is the last one counted.

That leaves a station that exits with 0 but whose report is missing or empty, for instance because the file could not be written. I count the usable lines of each report and enter the station as having left no report when there are none. `emplace` keeps an earlier entry, so a station that was killed is still described by its signal and not by the empty file that followed from it.

The third case is a run in which all processes behave and still no result goes out, because their unit queries kept failing, say. The verdict speaks about two kinds of stations, so I check `sent` for each kind and not only the sum. With `--stations 1` there is no station sharing a queue, and the bound `group < stations` keeps that run from failing for a group that was never there. I do not demand a result from each station, since in a short run a single one may fairly have none.

The same empty traffic reaches the web view figure. When the journal counted no commands in the windows without the page, `without` is 0 and `with / without` is infinite or not a number, which `std::lround` cannot turn into a meaningful percentage. The new lines print the percentage only when `webCalls[0]` is above 0 and say `no comparison` otherwise. For ordinary runs the text of that line is the same as before.

A test should pin down that `--station 10`, a trailing `--seconds`, `--stations 0`, `--stations 10x` and `--seconds inf` all exit with 2, and that `--stations 1` can still pass. Killing one station during a run should give 1 and a line naming it. What remains to be checked is the script that starts this program: it probably hands its arguments on unchanged, and if it adds options of its own they are now refused. The comment at the top has to list the new exit statuses, because its present sentence names the lost result as the only reason.

@@ -10,9 +10,11 @@
 //
 // Prints calls per second, the faults the stations saw, results stored,
 // kept, duplicated and lost, and the listener's descriptors and memory
-// before and after. Exits 1 when a result was lost. Before the faults, the
-// calls per second with the web view polled as its page polls it and
-// without, in alternate windows of the same run.
+// before and after. Exits 1 when a result was lost, when a station did not
+// run to its end or left no report, or when the stations with their own queue
+// or those sharing one sent no result; 2 for a command line it cannot use.
+// Before the faults, the calls per second with the web view polled as its
+// page polls it and without, in alternate windows of the same run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,19 +180,57 @@
     }
 }
 
+struct RunOptions {
+    int stations = 50;
+    double seconds = 40;
+};
+
+// The command line of a run; throws std::runtime_error naming what is wrong.
+RunOptions parseOptions(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--stations" && name != "--seconds") throw std::runtime_error("unknown option " + name);
+        if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+        const std::string value = argv[i + 1];
+        const bool whole = name == "--stations";
+        size_t used = 0;
+        bool valid = false;
+        try {
+            if (whole) {
+                run.stations = std::stoi(value, &used);
+                valid = run.stations >= 1;
+            } else {
+                // The web view is measured in windows of a twentieth of the
+                // run: below a second they are too short.
+                run.seconds = std::stod(value, &used);
+                valid = std::isfinite(run.seconds) && run.seconds >= 1;
+            }
+        } catch (const std::logic_error&) {
+            // No number, or one out of range: not valid.
+        }
+        if (!valid || used != value.size())
+            throw std::runtime_error(name + " takes a " + (whole ? "whole number" : "number of seconds") +
+                                     " of at least 1, not \"" + value + "\"");
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dz::binding::installDrivers();
     if (argc >= 4 && std::string(argv[1]) == "station") return station(std::stoi(argv[2]), std::stod(argv[3]));
 
-    int stations = 50;
-    double seconds = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--stations") stations = std::stoi(argv[i + 1]);
-        else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
-    }
+    RunOptions run;
+    try {
+        run = parseOptions(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << "\nusage: " << argv[0] << " [--stations N] [--seconds S]\n";
+        return 2;
+    }
+    const int stations = run.stations;
+    const double seconds = run.seconds;
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path build = self.parent_path().parent_path();
     fs::path source = fs::path(DZ_SOURCE_DIR);
@@ -252,7 +294,14 @@
     l.stop();
     at(3);
     l.start();
-    for (pid_t p : pids) waitpid(p, nullptr, 0);
+    // The stations whose part of the run cannot be trusted, and why.
+    std::map<int, std::string> incomplete;
+    for (int i = 0; i < stations; ++i) {
+        int end = 0;
+        if (waitpid(pids[i], &end, 0) != pids[i]) incomplete[i] = "could not be waited for";
+        else if (WIFSIGNALED(end)) incomplete[i] = "was ended by signal " + std::to_string(WTERMSIG(end));
+        else if (WEXITSTATUS(end) != 0) incomplete[i] = "exited with status " + std::to_string(WEXITSTATUS(end));
+    }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(7));  // idle threads end after 5 s
     std::string after = l.figures();
@@ -264,18 +313,22 @@
     std::map<int, long> faultCodes;
     for (int i = 0; i < stations; ++i) {
         std::ifstream in(work / ("station" + std::to_string(i)) / "report.txt");
-        std::string kind, a, b;
-        while (in >> kind) {
-            ++calls;
+        std::string line;
+        long reported = 0;
+        // A station that died may have left its last line cut short: a line
+        // without its end is not read.
+        while (std::getline(in, line) && !in.eof()) {
+            std::istringstream fields(line);
+            std::string kind, a;
             int s = 0;
-            if (kind == "save") {
-                in >> a >> s;
-                status[a] = s;
-            } else {
-                in >> s;
-            }
+            fields >> kind;
+            if (kind == "save") fields >> a;
+            if (!(fields >> s)) continue;
+            ++calls, ++reported;
+            if (kind == "save") status[a] = s;
             if (s >= 9001 && s <= 9003) ++faults, ++faultCodes[s];
         }
+        if (reported == 0) incomplete.emplace(i, "left no report");
     }
     std::map<std::string, int> stored, kept;
     std::regex marker("@ld-[0-9]+-[0-9]+@");
@@ -319,8 +372,12 @@
               << " calls per second\n";
     double without = webCalls[0] / webSeconds[0], with = webCalls[1] / webSeconds[1];
     std::cout << "web view: " << long(without) << " commands per second received without the page, " << long(with)
-              << " with the page open and polling (" << std::showpos << long(std::lround((with / without - 1) * 100))
-              << std::noshowpos << "%)\n";
+              << " with the page open and polling (";
+    // Without traffic in the windows without the page there is no ratio.
+    if (webCalls[0] > 0)
+        std::cout << std::showpos << long(std::lround((with / without - 1) * 100)) << std::noshowpos << "%)\n";
+    else
+        std::cout << "no comparison)\n";
     std::cout << "faults injected: uploads dropped, uploads past the time-out, one listener restart; seen by the "
                  "stations: "
               << faults << " (9001: " << faultCodes[9001] << ", 9002: " << faultCodes[9002]
@@ -333,6 +390,17 @@
     std::cout << "verdict: stations with their own queue: " << sent[0] << " results, " << lost[0] << " lost, "
               << duplicated[0] << " stored twice; stations sharing one queue: " << sent[1] << " results, " << lost[1]
               << " lost, " << duplicated[1] << " stored twice\n";
+    // "0 lost" says something only when the stations ran to their end and
+    // each kind of them that took part sent results.
+    bool proven = incomplete.empty();
+    for (const auto& [i, why] : incomplete) std::cerr << "station " << i << " " << why << "\n";
+    const char* const kinds[2] = {"with their own queue", "sharing one queue"};
+    for (int group = 0; group < 2 && group < stations; ++group) {
+        if (sent[group] > 0) continue;
+        proven = false;
+        std::cerr << "the stations " << kinds[group] << " sent no result\n";
+    }
+    if (!proven) std::cerr << "the run is incomplete: its verdict does not stand\n";
     fs::remove_all(work);
-    return lost[0] + lost[1] == 0 ? 0 : 1;
+    return proven && lost[0] + lost[1] == 0 ? 0 : 1;
 }
